The -K deletion tests stop at the verdict, so an input that is wrongly unlinked, or wrongly left in place, would go unnoticed. They should also carry out the deletion: an allowed one removes the input and leaves its neighbour alone, and each guard in the table keeps the name as it was. This protects the user's only copy.

The test for the allowed case compares `verdict()` with `DeletionVerdict::allowed` and ends there. The loop over the guards does the same after `entry.change()`, comparing `verdict()` with `entry.expected`. Neither looks at the file system afterwards. The library also has `delete_input_if_safe`, which takes the verdict on a name and unlinks it where the verdict allows. That is the step that can lose data, and a correct verdict says nothing about whether the unlink obeys it.

I call `delete_input_if_safe` with the fixture's own `asked`, `input_stream`, `output_stream` and `input_name`, so it decides on the same state as `verdict()`. Putting the call in the existing loop is better than writing a second table, because every guard then covers the deletion too, including any added later. The allowed case needs its own test, since there the name has to disappear. A second file in the same directory shows that only the input's entry goes, and an `fcntl` on the descriptor pins the documented promise that the input stays open.

In the loop, the name must still exist after the call, except where `entry.expected` is `DeletionVerdict::gone`, because there it is already missing. `std::filesystem::exists` follows symbolic links, so when `input_name` is a link the check fails whether the link or the file behind it is removed. The call comes after the present check of `verdict()`, so it cannot disturb that one.

Suppose the deletion unlinked the name whatever the verdict. For a guard that expects `DeletionVerdict::modified`, the present lines still pass, because they only compare the verdict. With the new check, `exists` gives false where true is expected, and the case fails. Conversely, if an allowed deletion did nothing, the present test still passes, while the new one finds the input in place and fails. When the unlink works, `deletion.error` is 0 and the neighbour remains.

@@ -76,6 +76,18 @@
 
 TEST_F(ExitDeletion, AllowedAfterACompletedPassWhoseCopyIsOnDisk) { EXPECT_EQ(verdict(), DeletionVerdict::allowed); }
 
+TEST_F(ExitDeletion, AnAllowedDeletionRemovesTheInputAlone) {
+    const std::string neighbour = dir + "/neighbour";
+    write_file(neighbour, "xyz");
+    const file_pair::Deletion deletion =
+        file_pair::delete_input_if_safe(asked, input_stream, output_stream, input_name);
+    EXPECT_EQ(deletion.verdict, DeletionVerdict::allowed);
+    EXPECT_EQ(deletion.error, 0);
+    EXPECT_FALSE(std::filesystem::exists(input));
+    EXPECT_TRUE(std::filesystem::exists(neighbour));
+    EXPECT_NE(::fcntl(input_stream.fd, F_GETFD), -1) << "the input stays open";
+}
+
 TEST_F(ExitDeletion, EachGuardKeepsTheInputOnItsOwn) {
     struct Case {
         const char* what;
@@ -134,6 +146,11 @@
         ASSERT_EQ(verdict(), DeletionVerdict::allowed) << "before the change";
         entry.change();
         EXPECT_EQ(verdict(), entry.expected);
+        // The deletion itself obeys the verdict: the name, and the file behind a link, stay.
+        const file_pair::Deletion deletion =
+            file_pair::delete_input_if_safe(asked, input_stream, output_stream, input_name);
+        EXPECT_EQ(deletion.verdict, entry.expected);
+        EXPECT_EQ(std::filesystem::exists(input_name), entry.expected != DeletionVerdict::gone);
     }
 }
 
